The opened list of a combo box is as wide as the closed control, however long its entries are. An entry that needs more room than that is cut off at the right edge, so the user has to choose between texts that can look alike.

When an entry needs more room, the opened list should be wide enough to show it whole, up to the width of the monitor's work area. This should still hold after the form is laid out for another DPI. The closed control keeps its size, and a list whose entries already fit should look as it does today.

`AddItem` converts the text to UTF-16 and sends `CB_ADDSTRING`, and that is all it does. Nothing there looks at how wide the text is. Win32 opens a drop-down list at the width of the closed control unless a larger minimum is set with `CB_SETDROPPEDWIDTH`, so an entry wider than the control is clipped. `ApplyDpi` takes care of the closed height and the drop-down count, but it sets no list width either.

The system message already does what is needed, because the width it takes is a minimum. If the value is below the control's own width, the list still opens as wide as the control. That lets me widen the list without touching the bounds that the layout gives the closed control. The alternative is to add `WS_HSCROLL` and a horizontal extent, but then the user has to scroll sideways to read an entry, which is a poor way to compare choices.

The width has to be measured in the font that the control really uses, so I ask for it with `WM_GETFONT` and select it into the control's DC. When the control has no font, the DC's default system font is the right one, and I leave it selected. On top of the text I reserve 8 layout pixels for the border and margins, scaled by the DPI, and the width of a vertical scroll bar at that DPI. I always reserve the scroll bar, although a short list may not show one. Whether it appears depends on the drop-down count, and the program sets that count after it has added the items.

In `AddItem` I measure just the new text and raise the width when the text needs more than `CB_GETDROPPEDWIDTH` reports. Measuring the whole list on each call would make filling it quadratic for no gain, since an added entry cannot make the others wider. A DPI change is different, because the font changes and the needed width can shrink as well as grow. There I go over all the items again and set the widest result, whatever the previous value was. With an empty list the result is zero, and I send nothing.

Take a control 100 pixels wide at 96 DPI, an entry whose text measures 180 pixels and a scroll bar of 17. Today the list opens 100 pixels wide and cuts the entry off. With the new rule the entry needs 180 + 8 + 17 = 205 pixels, so the list opens at 205 while the closed control stays at 100. A one-digit entry measuring 6 pixels needs 31, which is below 100, so no width is set and the list looks as before. The window's own drop-down holds the digits 9 to 1, so it probably falls in this second case.

A very long text must not push the list beyond the screen. I therefore cap the width at the work area of the monitor nearest to the control. If the monitor cannot be queried, the measured width is used as it is. If no DC is available, the text counts as zero pixels wide, and the entry is added all the same.

The order in `ApplyDpi` matters. Measuring must come after the base class has given the control its new font, so it follows the `TWinControl::ApplyDpi` call. I put it before the drop-down count is applied again, so that the count still has the last word on the height. The comment at the top of the file speaks of a drop-down size that is kept across DPI changes, so it should now mention the list's width too.

A test should add one entry clearly wider than the control and check that `CB_GETDROPPEDWIDTH` exceeds the control's width while the window rectangle stays the same. A second case with short entries should find the list no wider than the control. A third should lay the form out for a higher DPI and then go back, checking that the width follows both ways. Going back is worth running under wine as well, since its handling of a smaller dropped width may differ.

@@ -3,8 +3,8 @@
  * box, group box, radio button, check box) as TWinControl children of a parent. Each constructor
  * turns TControlSettings into window styles and creates the handle, then sets the tab order.
  * Clicks come in through Notify and go out to handlers through RunHandler. Radio buttons manage
- * their own checked state and tab stop, and the combo box keeps its closed height and drop-down
- * size across DPI changes.
+ * their own checked state and tab stop. The combo box opens its list wide enough for its longest
+ * item, and keeps its closed height and fits its drop-down size across DPI changes.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -17,6 +17,28 @@
   // Every control starts visible and enabled or not as its settings say; the other style bits are
   // added by each constructor.
   return (s.Visible ? WS_VISIBLE : 0) | (s.Enabled ? 0 : WS_DISABLED);
+}
+
+// The width in pixels a drop-down's opened list needs to show this item whole: the text in the
+// control's font, the list's border and margins, and a scroll bar; at most the width of the
+// monitor's work area.
+int ListWidthFor(HWND combo, const std::wstring& item) {
+  SIZE text{};
+  if (HDC dc = GetDC(combo)) {
+    // No font means the system font, which the DC has selected by default.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &text);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+  }
+  const win::Dpi dpi = win::DpiOf(combo);
+  const int width = static_cast<int>(text.cx) + dpi.Scale(8) + win::SystemMetric(SM_CXVSCROLL, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return width < limit ? width : limit;
 }
 
 }  // namespace
@@ -116,6 +138,14 @@
 void TComboBox::ApplyDpi(win::Dpi dpi) {
   TWinControl::ApplyDpi(dpi);
   FitClosedHeight();
+  // The new font may make the items narrower as well as wider, so all of them are measured again.
+  int listWidth = 0;
+  const int items = ItemCount();
+  for (int i = 0; i < items; ++i) {
+    const int needed = ListWidthFor(Handle(), win::Utf8ToWide(Item(i)));
+    if (needed > listWidth) listWidth = needed;
+  }
+  if (listWidth > 0) SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   // Resizing the field resets the window height, so a drop-down count set earlier is applied
   // again.
   if (dropDownCount_ > 0) SetDropDownCount(dropDownCount_);
@@ -126,7 +156,12 @@
 void TComboBox::SetText(std::string_view ansi) { SetWindowTextW(Handle(), win::AnsiToWide(ansi).c_str()); }
 
 void TComboBox::AddItem(std::string_view utf8) {
-  SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Utf8ToWide(utf8).c_str()));
+  const std::wstring text = win::Utf8ToWide(utf8);
+  SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The dropped width is a minimum: the list is never narrower than the closed control.
+  const int needed = ListWidthFor(Handle(), text);
+  if (needed > SendMessageW(Handle(), CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 int TComboBox::ItemCount() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
